When a nutrient summary in the output file breaks off early and another summary follows it, the reader carries on into the second one. A summary without its Leaves line gets the Leaves, Stems and later values of the following summary, and that summary is then lost to whoever reads next, because the file is already past its heading. Once a summary has begun, its reading should end at the heading of the next one. The lines it lacks should leave their values untouched, and the next summary should still be there to read in full. Complete summaries must read as they do today.

ReadBlock finds the heading with SkipUntil(marker), reads the two comma-separated lines into bas and rec, and then calls SkipUntil(leaves). Stems and the six fields after it come from the lines that follow, one NextLine each. The only thing that ends any of these steps early is the end of the file. Nothing between the heading and the last fertilizer line checks whether a new summary has started.

That matters most at SkipUntil(leaves), because this search has no upper limit. If a run stops writing after its recoveries, the search goes on through whatever comes next until some line starts with Leaves, and that line belongs to another summary. DetailedOutput.cpp calls ReadNutrientsData on an object it holds for a run, probably once per run on the same open file. One broken summary would then spoil two results: the first gets foreign numbers, and the second finds its heading already passed.

Take a file with one heading, the lines "50,8,120" and "0.5,0.1,0.6", then a second heading, two comma-separated lines of its own and "Leaves : 2500 : 2100 : 1900" with the rest of its block. Today the first read stores 50, 8 and 120 in bas, but also 2500, 2100 and 1900 in Leaves, since Take with 3 and 2 picks words 3, 5 and 7. A second read then searches for a heading after that point and finds none. With the new behaviour the first read keeps its own bas and rec and never touches Leaves, while the second read finds its heading and gets 2500, 2100 and 1900.

I want one helper, NextInBlock, to do every read after the heading. It advances a line, returns false when that line begins a summary, and otherwise accepts it, or keeps going while a wanted first word has not turned up. The fixed-position reads need the same check as the Leaves search, because a block can just as well stop after Leaves or Stems. SeekLineMatchingAny could look for both Leaves and the heading, but it is meant for rare lines in long files, it only positions the file without making the line current, and it would not help the fixed-position reads.

Where the file stands afterwards needs care. Stopping on the second heading would not be enough, because the next search might start from the line after it. Returning only to that heading would also skip any lines between the two summaries that a caller may want, such as the start of the next run. So the helper remembers LineStart() before it advances, and on a foreign heading it seeks back there and reads that line again. The current line is then the last one taken from the broken block, and everything after it is still unread.

The comma separator complicates recognising the heading. While bas and rec are being read, lines are split at commas, so a heading without commas is a single word and Match against SummaryMarker would fail. In that case BeginsSummary splits the text again in a fresh TDxLine, whose separator is empty like the one ReadBlock sets for the later lines. If a second heading directly follows the first, today its text ends up in bas[1]; after the change bas stays as it was and the second heading is the next line to be read.

The end of the file keeps its present meaning: NextLine fails, the helper returns false and ReadBlock returns. A complete block goes through the same sequence of lines and the same Take calls, so its values do not change. The Leaves search now splits each line it passes, which costs little when the line is close to the recoveries and somewhat more when a broken block is followed by long tables. The first search for a heading stays as it is. The comment above ReadBlock has to mention the next summary as a second way for a block to be cut short.

A test should read two summaries from one file into two cleared objects, with the first ending after its recoveries, and check that the first has an empty Leaves and the second has all its own values. A variant that ends after Stems covers the fixed-position reads, and one with two adjacent headings covers the comma case. A complete pair should give each object its own numbers.

@@ -6,6 +6,39 @@
 #include "textio/DxTextFile.h"
 
 using smout::Word;
+
+namespace {
+
+// The first words of the line that begins a summary.
+const std::vector<std::string> SummaryMarker{"SUMMARY", "CROP", "PRODUCTION", "AND", "NUTRIENT"};
+
+// Whether the line begins a summary, whatever separator it was split with.
+bool BeginsSummary(const TDxLine& line)
+{
+    if (line.WordSep().empty()) return line.Match(SummaryMarker);
+    TDxLine blankSplit;
+    blankSplit.SetStr(line.Str());
+    return blankSplit.Match(SummaryMarker);
+}
+
+// Reads the next line of the block or, with wanted, the next one that starts with those words.
+// False at the end of the file, and when another summary begins first: then the line the
+// search started from is the current one again, and all that follows it is still to be read.
+bool NextInBlock(TDxTextFile& OutFile, const std::vector<std::string>* wanted = nullptr)
+{
+    const auto last = OutFile.LineStart();
+    while (OutFile.NextLine()) {
+        if (BeginsSummary(OutFile.Line())) {
+            OutFile.SeekLine(last);
+            OutFile.NextLine();
+            return false;
+        }
+        if (wanted == nullptr || OutFile.Line().Match(*wanted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TNutrients::Take(TField field, const TDxLine& line, int first, int step)
 {
@@ -44,29 +77,28 @@
     ReadBlock(OutFile);
 }
 
-// A block that is missing, or cut short by the end of the file, keeps empty values for the
-// lines it does not have.
+// A block that is missing, or cut short by the end of the file or by the next summary, keeps
+// empty values for the lines it does not have.
 void TNutrients::ReadBlock(TDxTextFile& OutFile)
 {
-    static const std::vector<std::string> marker{"SUMMARY", "CROP", "PRODUCTION", "AND", "NUTRIENT"};
     static const std::vector<std::string> leaves{"Leaves"};
-    if (!OutFile.SkipUntil(marker)) return;
+    if (!OutFile.SkipUntil(SummaryMarker)) return;
     const TDxLine& line = OutFile.Line();
 
     OutFile.SetWordSep(",");
-    if (!OutFile.NextLine()) return;
+    if (!NextInBlock(OutFile)) return;
     Take(&TNutrients::bas, line, 1, 1);
-    if (!OutFile.NextLine()) return;
+    if (!NextInBlock(OutFile)) return;
     Take(&TNutrients::rec, line, 1, 1);
     OutFile.SetWordSep("");
 
-    if (!OutFile.SkipUntil(leaves)) return;
+    if (!NextInBlock(OutFile, &leaves)) return;
     Take(&TNutrients::Leaves, line, 3, 2);
-    if (!OutFile.NextLine()) return;
+    if (!NextInBlock(OutFile)) return;
     Take(&TNutrients::Stems, line, 3, 2);
     for (const TField f : {&TNutrients::StorageOrgan, &TNutrients::Ratio, &TNutrients::HarvestIndex,
                            &TNutrients::FertilizerN, &TNutrients::FertilizerP, &TNutrients::FertilizerK}) {
-        if (!OutFile.NextLine()) return;
+        if (!NextInBlock(OutFile)) return;
         Take(f, line, 4, 2);
     }
 }
